While quitting waits for a message being delivered, each mail change makes the main thread load the "sending" outbox rows again, so a burst of changes repeats that read needlessly. Space those reads out. The quit may end, and its count update, a few hundredths of a second later.

While a delivery is under way, the loop in `run()` calls `sendingCount()`, then waits for `mailChanged` or 250 ms, and starts again. `sendingCount()` asks the store for the whole list of outbox items in state "sending" and uses only its size. `mailChanged` is not specific to deliveries: it means that lists, counts or account status must be re-read, so a sync that is still running probably posts it many times in quick succession. Each post can therefore cost a synchronous database read on the main thread, although most of them say nothing about the outbox.

I want a minimum distance of 50 ms between two reads, while a change that comes after a quiet stretch is still acted on at once. A `COUNT(*)` through the store's database would make each read cheaper, but it would tie this class to the table layout and would still run for each change. Simply ignoring a change that comes too early would be wrong, because it may be the one that ends the delivery. So an early change shortens the wait to what is left of the 50 ms, and the read follows then. The same `qCoro` signal wait with a time limit serves both purposes, so no second timer mechanism is needed.

Suppose a read happens at 0 ms and 20 changes follow, 2 ms apart. Today that leads to up to 20 further reads within 40 ms. With the spacing, the changes only wake the coroutine, and one read follows at about 50 ms. If instead a single change arrives 120 ms after the last read, the remaining time is 50 minus 120, which is negative, so the read happens immediately. When no change comes, the 250 ms limit still leads to a read.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not cut the distance short. `self` has to be checked after each wake-up, before any member is touched, and `m_finished` ends the inner wait as soon as the coroutine wakes after the quit has finished. The visible cost is that the quit can end up to about 50 ms later, and `waitingForDelivery` can skip a count that is replaced within that time. A test should post a burst in which the last change follows the end of the delivery and check that the quit still completes without another post.

@@ -29,6 +29,10 @@
     // Only async-signal-safe work here; a full pipe already carries a wish.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
+
+// The least time between two looks at the outbox: each loads its rows on
+// the main thread, and a running sync posts changes in bursts.
+constexpr std::chrono::milliseconds lookDistance{50};
 
 int sendingCount(Velk::MailEngine &engine)
 {
@@ -85,12 +89,19 @@
                 break;
             if (sending != announced)
                 emit waitingForDelivery(announced = sending);
-            // A delivery pass posts a change when it ends; the time limit
-            // only guards against a post we did not see.
-            auto change = qCoro(&Velk::MailNotifications::shared(), &Velk::MailNotifications::mailChanged, 250ms);
-            co_await change;
-            if (!self)
-                co_return;
+            // A delivery pass posts a change when it ends; the first time
+            // limit only guards against a post we did not see. A change soon
+            // after the last look waits for the rest of lookDistance.
+            const auto lookedAt = std::chrono::steady_clock::now();
+            std::chrono::milliseconds limit = 250ms;
+            while (!m_finished && limit > 0ms) {
+                auto change = qCoro(&Velk::MailNotifications::shared(), &Velk::MailNotifications::mailChanged, limit);
+                co_await change;
+                if (!self)
+                    co_return;
+                limit = std::chrono::ceil<std::chrono::milliseconds>(lookedAt + lookDistance
+                                                                     - std::chrono::steady_clock::now());
+            }
         }
     }
     finish();
